The filled-pixel figure that `TakePixelsFilled` returns is wrong for several kinds of command. A fan is charged for its whole rect, a label for the rect it is aligned in, and a sprite without a picture is charged although nothing is drawn. An outlined label counts as one layer, and the software renderer's whole-pixel copies are charged as fractional rects. The figure should follow what a command draws inside its clip: the fan's triangles, the label's own rect once per layer, and the snapped pixels of a software copy. Fill cost is judged by this number. Drawn pixels must not change.

`Draw` adds to `filled_` in one place, right after `SetClip`, with the area of `c.rect` cut to the clip. At that point the function has not looked up the sprite's texture or the label, and it has not chosen between the software and the float way of drawing. The same formula therefore serves five kinds of command, although it describes only some of them. The existing comment even says that a fan is counted by its rect and not by its triangles.

This matters because the total stands for what a fill-bound renderer pays, and the desktop app adds it up through `TakePixelsFilled`. If a pie-shaped fill or a wide label box inflates the number, a scene looks more expensive than it is. An outlined label errs the other way, because its outline and its fill are two copies while its rect is charged once.

The cause is the position of the sum more than its arithmetic. The shape that is written becomes known only later: in the fan branch once the vertices are gathered, in `Text` once `Place` has filled in `d`, and in `CopySnapped` once the edges are rounded. So I want each way of drawing to add its own area where the shape is known, and I do not want a bigger formula at the top of `Draw` that guesses at all of them.

The simplest error is the sprite without a picture. Today its rect is added first, and the `if (!tex) break;` checks come afterwards, so a 100 by 100 image with no pixels adds 10000 and draws nothing. I look the texture up first and return from `Draw` when a sprite command has none, so such a command adds 0. The two checks inside the cases then have no further use.

For a fan I use the same vertex and index vectors that go to `SDL_RenderGeometry`. `TrianglesArea` takes three indices at a time, cuts that triangle along the four sides of the clip and sums the areas that remain. Working from the vectors that SDL receives means the count cannot follow a different triangulation from the drawing. Where two triangles overlap, the pixels count twice, which matches how layers are already treated and what a rasteriser writes.

Take a fan with vertices (0,0), (100,0) and (0,100), and a rect of 100 by 100 at the origin. With a clip that holds all of it, the present code adds 10000 and the new code adds 5000. With the clip narrowed to x from 0 to 50, the present code adds 5000. The triangle keeps 3750 there, because the corner that is cut off is a triangle of 50 by 50 with area 1250.

I considered scaling the rect's clipped area by the fan's share of that rect, which would be shorter. It fails as soon as a clip cuts the fan unevenly: in the example above it would give 2500 where 3750 is right. Partial redraws narrow the clip to damaged rects, so uneven cuts are ordinary, and cutting each triangle properly is worth the extra helper code.

`Cut` keeps a corner that lies exactly on the clip's side and adds a new point only where an edge truly passes from one side to the other, so a triangle that merely touches the side gains no duplicate points. A triangle wholly outside ends as an empty shape, and `ShapeArea` returns 0 for fewer than three corners. It also takes the absolute value, so the winding order of the vertices does not matter. I keep the shapes in vectors that are reused across the fan's triangles, so there is no fixed bound on corners to defend.

For labels, the rect in the command is only the space in which the text is aligned. `Text` already has the texture's true position and size in `d`, so it adds the clipped area of that rect, multiplied by two when an outline is drawn. A label whose texture covers 60 by 20 pixels inside a rect of 200 by 40, with an outline and no clipping, adds 8000 today and will add 2400. When `Place` returns null the function leaves before the sum, so an empty label adds nothing.

The order inside `Text` needs care. I count before either copy, while `clip_` still holds the clip that `Draw` has just set. Making a new stretched copy draws into another target and resets `clip_`, so a sum taken between the outline and the fill could see an unusable clip.

On the software renderer, images, quads and labels cover whole pixels. I move the rounding out of `CopySnapped` into `Snap`, so that the copy and the count use the same edges. A rect at x 10.4 with width 20.3 and height 10, starting at y 0, adds about 203 today, while the copy writes 21 columns by 10 rows, which is 210. A rect that covers no pixel centre, such as x 10.6 with width 0.3, now adds 0, in line with the early return in `CopySnapped`.

The software branches of the image and quad cases do the same thing with different texels, so I join them ahead of the switch. `TexelsOf` gives the whole sprite for an image and the rounded texture coordinates for a quad, and `FlipOf` gives the mirroring bits for an image and none for a quad, as the present calls do. A quad whose part holds no whole texel returns there before it is counted, where `CopySnapped` would have refused it anyway. The arguments that reach `CopySnapped` are otherwise the same, so the drawn pixels and the cached copies stay as they are.

Some results stay deliberately unchanged. A plain fill, and an image or quad on other renderers, still adds its float rect cut to the clip, and a pixel under three layers still counts three times. One inexactness remains that I accept: the software count is taken ahead of `CopySnapped`, which returns without drawing if `Stretch` gives it null. That happens when a texture cannot be created, and it does not justify a different signature for `CopySnapped`.

A test should submit one command at a time and read `TakePixelsFilled` after each. The triangle above should give 5000 in full and 3750 under the narrowed clip, within a small tolerance. A sprite without pixels should give 0, and an outlined label should give twice the figure of the same label rect without its outline. On the software renderer the 10.4 and 20.3 case should give exactly 210, and a plain fill should still give its clipped area. The existing drawing tests should need no change, since no call that produces pixels receives different values.

@@ -4,7 +4,8 @@
  * clip and turns each into SDL calls, and EndFrame closes both ways. With SDL's software renderer,
  * images, quads and labels go through CopySnapped, which copies from a cache of pictures already
  * stretched and tinted; other renderers get float rects. clip_ mirrors SDL's clip to skip repeated
- * calls, and frame_ dates the cached copies for eviction.
+ * calls, and frame_ dates the cached copies for eviction. filled_ sums the area each command draws
+ * inside its clip; every way of drawing adds its own share, since only it knows the shape.
  */
 #include "hosts/desktop/Renderer.h"
 
@@ -33,6 +34,83 @@
 }
 
 double Area(const DrawRect& r) { return r.Empty() ? 0 : static_cast<double>(r.w) * r.h; }
+
+// The pixels whose centres the rect covers. With x 10.4 and width 20.3, x0 is floor(10.9) = 10 and
+// x1 is floor(31.2) = 31, so 21 pixels. Both edges are rounded rather than the width, so rects that
+// meet at 30.7 both snap to 31 without gap or overlap.
+PixelRect Snap(const DrawRect& r) {
+    return {static_cast<int>(std::floor(r.x + 0.5f)), static_cast<int>(std::floor(r.y + 0.5f)),
+            static_cast<int>(std::floor(r.x + r.w + 0.5f)), static_cast<int>(std::floor(r.y + r.h + 0.5f))};
+}
+
+// The area of a rect inside the clip: in whole pixels when it is drawn by CopySnapped, as a float
+// rect otherwise.
+double Covered(const DrawRect& r, const PixelRect& clip, bool snapped) {
+    if (snapped) return static_cast<double>(Snap(r).Intersect(clip).Area());
+    return Area(r.Intersect(ToDraw(clip)));
+}
+
+// Cuts a convex shape along one side of a clip. Sign 1 keeps what lies at or beyond the bound on
+// that axis, sign -1 what lies at or before it.
+void Cut(const std::vector<SDL_FPoint>& shape, float SDL_FPoint::*axis, float bound, float sign,
+         std::vector<SDL_FPoint>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint& p = shape[i];
+        const SDL_FPoint& q = shape[(i + 1) % shape.size()];
+        const float dp = (p.*axis - bound) * sign, dq = (q.*axis - bound) * sign;
+        if (dp >= 0) out.push_back(p);
+        // An edge that passes through the side gets a new corner there; one that only touches it
+        // does not.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+}
+
+// The area of a convex shape, whichever way round its corners run; 0 for fewer than three.
+double ShapeArea(const std::vector<SDL_FPoint>& shape) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const double ax = shape[i].x - shape[0].x, ay = shape[i].y - shape[0].y;
+        const double bx = shape[i + 1].x - shape[0].x, by = shape[i + 1].y - shape[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area of indexed triangles inside the clip. Where two of them overlap it counts twice, since
+// those pixels are written twice.
+double TrianglesArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, const PixelRect& clip) {
+    std::vector<SDL_FPoint> shape, cut;
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        shape.clear();
+        for (std::size_t k = i; k < i + 3; ++k) shape.push_back(v[static_cast<std::size_t>(idx[k])].position);
+        Cut(shape, &SDL_FPoint::x, static_cast<float>(clip.x0), 1, cut);
+        Cut(cut, &SDL_FPoint::x, static_cast<float>(clip.x1), -1, shape);
+        Cut(shape, &SDL_FPoint::y, static_cast<float>(clip.y0), 1, cut);
+        Cut(cut, &SDL_FPoint::y, static_cast<float>(clip.y1), -1, shape);
+        sum += ShapeArea(shape);
+    }
+    return sum;
+}
+
+// The part of its sprite that an image or a quad shows. Texture coordinates become whole texels,
+// since a cached copy is cut from an integer rect: u0 = 0.25 on a sprite 64 wide starts at texel 16.
+PixelRect TexelsOf(const DrawCmd& c) {
+    const int w = c.texture->width, h = c.texture->height;
+    if (c.kind == DrawCmd::Kind::Image) return {0, 0, w, h};
+    return {static_cast<int>(std::lround(c.u0 * w)), static_cast<int>(std::lround(c.v0 * h)),
+            static_cast<int>(std::lround(c.u1 * w)), static_cast<int>(std::lround(c.v1 * h))};
+}
+
+// Only images are mirrored by flags. The flips are bits that can be combined.
+SDL_RendererFlip FlipOf(const DrawCmd& c) {
+    if (c.kind != DrawCmd::Kind::Image) return SDL_FLIP_NONE;
+    return static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0));
+}
 
 // SDL keeps this modulation on the texture until it is set again, so it has to be set before each
 // copy of a shared texture.
@@ -150,26 +228,24 @@
     return out;
 }
 
-// Snaps the rect to whole pixels and copies a picture of just that size. With x 10.4 and width
-// 20.3, x0 is floor(10.9) = 10 and x1 is floor(31.2) = 31, so 21 pixels. Both edges are rounded
-// rather than the width, so rects that meet at 30.7 both snap to 31 without gap or overlap.
+// Snaps the rect to whole pixels and copies a picture of just that size. Callers count the pixels
+// with Covered, which snaps the same way.
 void Renderer::CopySnapped(SDL_Texture* source, const PixelRect& part, const DrawRect& dest, int flip, Color tint,
                            bool opaque) {
-    // The pixels whose centres the rect covers.
-    const int x0 = static_cast<int>(std::floor(dest.x + 0.5f)), y0 = static_cast<int>(std::floor(dest.y + 0.5f));
-    const int x1 = static_cast<int>(std::floor(dest.x + dest.w + 0.5f)), y1 = static_cast<int>(std::floor(dest.y + dest.h + 0.5f));
+    const PixelRect d = Snap(dest);
     // A rect that covers no pixel centre draws nothing: x 10.6 with width 0.3 gives 11 for both
     // edges.
-    if (x1 <= x0 || y1 <= y0 || part.Empty()) return;
+    if (d.Empty() || part.Empty()) return;
     // The tint is part of the key, so each distinct byte colour gets its own copy. The position is
     // not: a picture that moves reuses its copy as long as its snapped size stays the same.
     const std::uint32_t rgba = std::uint32_t(Byte(tint.r)) << 24 | std::uint32_t(Byte(tint.g)) << 16 |
                                std::uint32_t(Byte(tint.b)) << 8 | Byte(tint.a);
-    SDL_Texture* s = Stretch({source, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, x1 - x0, y1 - y0, flip, rgba});
+    const int w = d.x1 - d.x0, h = d.y1 - d.y0;
+    SDL_Texture* s = Stretch({source, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, w, h, flip, rgba});
     if (!s) return;
     Blend(s, opaque);
-    const SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderCopy(r_, s, nullptr, &d);
+    const SDL_Rect at{d.x0, d.y0, w, h};
+    SDL_RenderCopy(r_, s, nullptr, &at);
 }
 
 // Frees stretched copies, oldest use first, once their total passes the budget. Copies used in the
@@ -253,49 +329,41 @@
 void Renderer::Draw(engine::DrawList& list, const DrawCmd& c, const PixelRect& clip) {
     if (clip.Empty()) return;
     SetClip(clip);
-    // Each command adds its own clipped rect, so a pixel under three layers counts three times. A
-    // fan is counted by its rect, not by its triangles.
-    filled_ += Area(c.rect.Intersect(ToDraw(clip)));
     // Fills and labels use no sprite. For the other kinds null means there is nothing to draw, and
-    // their cases leave early.
-    SDL_Texture* tex = c.kind == DrawCmd::Kind::Rect || c.kind == DrawCmd::Kind::Text ? nullptr : Texture(c.texture);
+    // so nothing to count.
+    const bool pictured = c.kind != DrawCmd::Kind::Rect && c.kind != DrawCmd::Kind::Text;
+    SDL_Texture* tex = pictured ? Texture(c.texture) : nullptr;
+    if (pictured && !tex) return;
+    // From here each way of drawing adds the clipped area of its own shape to filled_, so a pixel
+    // under three layers counts three times.
+    if (software_ && (c.kind == DrawCmd::Kind::Image || c.kind == DrawCmd::Kind::Quad)) {
+        const PixelRect part = TexelsOf(c);
+        // A quad's texture coordinates may round to no texel at all.
+        if (part.Empty()) return;
+        filled_ += Covered(c.rect, clip, true);
+        // The flip enters the key, so a mirrored picture is cached apart from the plain one.
+        CopySnapped(tex, part, c.rect, FlipOf(c), c.color, c.opaque);
+        return;
+    }
     switch (c.kind) {
         case DrawCmd::Kind::Rect: {
             SDL_SetRenderDrawBlendMode(r_, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r_, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
             SDL_FRect f = ToF(c.rect);
             SDL_RenderFillRectF(r_, &f);
+            filled_ += Covered(c.rect, clip, false);
             break;
         }
         case DrawCmd::Kind::Image: {
-            if (!tex) break;
-            if (software_) {
-                const int w = c.texture->width, h = c.texture->height;
-                // The flips are bits that can be combined; they enter the key, so a mirrored
-                // picture is cached apart from the plain one.
-                CopySnapped(tex, {0, 0, w, h}, c.rect, (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0),
-                            c.color, c.opaque);
-                break;
-            }
             Modulate(tex, c.color);
             Blend(tex, c.opaque);
             SDL_FRect f = ToF(c.rect);
-            int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyExF(r_, tex, nullptr, &f, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(r_, tex, nullptr, &f, 0, nullptr, FlipOf(c));
+            filled_ += Covered(c.rect, clip, false);
             break;
         }
         case DrawCmd::Kind::Quad:
         case DrawCmd::Kind::Fan: {
-            if (!tex) break;
-            if (software_ && c.kind == DrawCmd::Kind::Quad) {
-                const int w = c.texture->width, h = c.texture->height;
-                // Texture coordinates become whole texels, since a cached copy is cut from an
-                // integer rect: u0 = 0.25 on a sprite 64 wide starts at texel 16.
-                const int sx = static_cast<int>(std::lround(c.u0 * w)), sy = static_cast<int>(std::lround(c.v0 * h));
-                const int ex = static_cast<int>(std::lround(c.u1 * w)), ey = static_cast<int>(std::lround(c.v1 * h));
-                CopySnapped(tex, {sx, sy, ex, ey}, c.rect, 0, c.color, c.opaque);
-                break;
-            }
             // Geometry carries the tint in its vertex colours; the texture's own
             // modulation is reset so backends that also apply it agree.
             Modulate(tex, {1, 1, 1, 1});
@@ -313,6 +381,8 @@
                 // corner.
                 static const int idx[6] = {0, 1, 2, 0, 2, 3};
                 SDL_RenderGeometry(r_, tex, v, 4, idx, 6);
+                // The two triangles fill the rect exactly, so they need no cutting of their own.
+                filled_ += Covered(d, clip, false);
             } else {
                 std::vector<SDL_Vertex> v;
                 std::vector<int> idx;
@@ -325,6 +395,8 @@
                 // fully visible from that vertex.
                 for (int i = 1; i + 1 < c.count; ++i) idx.insert(idx.end(), {0, i, i + 1});
                 SDL_RenderGeometry(r_, tex, v.data(), c.count, idx.data(), static_cast<int>(idx.size()));
+                // Counted from the triangles just sent: a fan often covers much less than its rect.
+                filled_ += TrianglesArea(v, idx, clip);
             }
             break;
         }
@@ -378,8 +450,12 @@
     // at 0.4.
     o.a *= run.color.a;
     const bool outline = t->outline && run.outline.a > 0;
+    const DrawRect at{d.x, d.y, d.w, d.h};
+    // The texture's rect, not the one the label is aligned in, and once more for an outline, which
+    // is a copy of the same size. Counted before the copies: clip_ still holds the clip that Draw
+    // set, and making a stretched copy resets it.
+    filled_ += Covered(at, clip_, software_) * (outline ? 2 : 1);
     if (software_) {
-        const DrawRect at{d.x, d.y, d.w, d.h};
         // The outline goes first so that the fill covers it. Neither is opaque, as glyph edges are
         // partly transparent.
         if (outline) CopySnapped(t->outline, PixelRect{0, 0, t->width, t->height}, at, 0, o, false);
@@ -471,6 +547,8 @@
     return whole;
 }
 
+// The sum is an area, so it can hold fractions: float rects and triangles are counted by their
+// exact size inside the clip, not by the pixels a rasteriser picks along their edges.
 double Renderer::TakePixelsFilled() {
     const double f = filled_;
     filled_ = 0;
